The volume pop-up can be operated with the mouse, but the keyboard stops working as soon as the pop-up itself holds the focus instead of its slider. That happens after a click inside it, so a user who has just set the volume roughly cannot fine-tune it with the arrow keys. Up, Down, Page Up, Page Down, Home and End should then change the volume just as they do on the focused slider. M should mute and unmute like the speaker button, whether the pop-up or the slider has the focus, and holding M must not flip the sound repeatedly.

The slider is the one place that holds the volume, and its valueChanged signal refreshes the label and icon and sends changeCurrentVolume. So any new kind of input only has to produce a slider value, and the rest follows. Today eventFilter acts on one thing, a left mouse press on m_slider, and passes everything else to QDialog::eventFilter.

The gap comes from where the focus ends up. When the dialog loses the focus while the pointer is inside its rectangle, focusOutEvent calls setFocus() on the dialog, not on the slider. A click that gives the slider the focus therefore probably ends with the dialog holding it again. QSlider understands Up, Down, Page Up, Page Down, Home and End, but only when the key event reaches it. A key sent to the dialog does not travel down to a child, so those keys then leave the volume where it is.

The obvious alternative is to hand the focus to the slider in focusOutEvent. I don't want that, because the pop-up decides whether to hide when the dialog itself loses the focus. If the slider kept the focus, a later click outside would take it from the slider, and the dialog's focusOutEvent would not run for that. Overriding keyPressEvent would be the usual Qt answer, but it needs a declaration in the class, and eventFilter is already declared. An object may filter its own events, so the constructor can install the dialog as a filter on itself, and the key handling can sit beside the mouse handling.

For the volume keys I map each key to a QAbstractSlider::SliderAction and call triggerAction on m_slider. This reuses the slider's own steps and range limits, so a key has the same effect whichever of the two widgets has the focus. Using the wheel's step of 5 instead would make Up move by 5 with the focus on the dialog and by the slider's single step otherwise, which is hard to explain to a user. Home goes to the minimum and End to the maximum, because that is QSlider's own meaning for them.

Take a volume of 40 with the focus on the dialog. Under the present lines Up reaches eventFilter for neither widget, and the volume stays at 40. With the new handling, and QSlider's default steps of 1 and 10, Up gives 41 and Page Up from 40 gives 50. At 100, Up is still consumed, but the value does not change, so valueChanged stays silent and changeCurrentVolume is not sent again.

The two focus cases must not add up to a double step. If the slider has the focus, it accepts Up itself and the event goes no further. It does not use M, so Qt passes that key on to the parent dialog, where the filter catches it. That is why the check is for the dialog as the watched object and not for the slider as well: one check serves M in both cases.

M calls onSpeakerClicked, the same public slot the speaker uses, so the key shares its muting and its restored volume. Auto-repeat needs care, since holding the key would otherwise toggle the sound with every repeat; repeated presses are consumed without effect. I accept M only without modifiers, so combinations such as Ctrl+M pass through. Any other key, Escape included, still goes to QDialog as before. An application-wide shortcut on one of these keys would probably still win, which has to be checked in the rest of the player.

A test should give the dialog the focus, set 40 through onNotifyHistoryVolume, send Up and expect a single changeCurrentVolume with 41. It should also check Home and End against 0 and 100, and send M twice to see 0 and then 40. Sending Up to the focused slider should move it by one step only, and an auto-repeated M press should leave the volume alone.

@@ -1,7 +1,7 @@
 /*
  * Shows a small pop-up with a vertical volume slider, a percentage and a mute button. The slider
- * holds the volume: dragging, pressing the groove, the wheel and the speaker button all end in a
- * new slider value, and its valueChanged signal then updates label and icon and sends
+ * holds the volume: dragging, pressing the groove, the wheel, the keys and the speaker button all
+ * end in a new slider value, and its valueChanged signal then updates label and icon and sends
  * changeCurrentVolume. Setting the value it already has emits nothing, so a volume reported back
  * from outside does not circle endlessly. The window paints its own rounded panel and hides when
  * the focus goes elsewhere.
@@ -10,6 +10,7 @@
 
 #include <QCursor>
 #include <QGraphicsDropShadowEffect>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -41,6 +42,27 @@
 QSlider::sub-page:vertical { background: rgba(239, 239, 239, 1); border-radius: 2px; }
 QSlider::add-page:vertical { background: rgba(28, 141, 252, 1); border-radius: 2px; }
 )";
+
+// The keys that move the volume, with the meaning QSlider gives them when it has the focus itself.
+QAbstractSlider::SliderAction sliderActionFor(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
 
 } // namespace
 
@@ -69,6 +91,8 @@
     m_slider->setValue(kStartVolume);
     m_slider->setStyleSheet(QLatin1String(kSliderStyle));
     m_slider->installEventFilter(this);
+    // The dialog also filters its own events, for the keys pressed while it has the focus.
+    installEventFilter(this);
     m_label->setGeometry(kMargin, kMargin + 142, 64, 16);
     m_label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     m_label->setStyleSheet(
@@ -115,6 +139,22 @@
         if (press->button() == Qt::LeftButton)
             m_slider->setValue(sliderValueAt(press->pos().y()));
     }
+    // A focused slider keeps the keys it handles itself and only lets the others, such as M, through
+    // to the dialog, so no key counts twice.
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const QAbstractSlider::SliderAction action = sliderActionFor(key->key());
+        if (action != QAbstractSlider::SliderNoAction) {
+            m_slider->triggerAction(action);
+            return true;
+        }
+        if (key->key() == Qt::Key_M && key->modifiers() == Qt::NoModifier) {
+            // Holding the key down must not switch the sound on and off with every repeat.
+            if (!key->isAutoRepeat())
+                onSpeakerClicked();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -155,7 +195,8 @@
 void VolumeWd::focusOutEvent(QFocusEvent *event)
 {
     // Both sides are in screen coordinates; the pointer's place decides, not the reason the event
-    // gives.
+    // gives. The dialog takes the focus back, not the slider, so eventFilter() answers the volume
+    // keys from then on.
     if (QRect(mapToGlobal(QPoint(0, 0)), size()).contains(QCursor::pos()))
         setFocus();
     else
